The probe run in the dark-mode tests has a 30-second limit that does not protect against a probe that hangs: the test reads the probe's output until the pipe closes and starts the limit only afterwards. Such a probe must be stopped within a bounded time and fail the test with a text that says so. A probe that ends without printing should report its exit code. The window test and the Windows 10 override test should also clean up after an early exit, and a failed registry write or removal should fail the override test. Cover output collection with a test.

The core problem is the order of two blocking calls in RunDarkModeProbe. The loop calls ReadFile until it fails or returns zero bytes, and WaitForSingleObject with 30000 comes after that loop. ReadFile on an empty pipe blocks as long as somebody holds the write end open. A probe that hangs holds it open, so the code never reaches the wait and the 30-second limit never starts.

Take a probe that prints its line and then does not exit. Under the present lines the first ReadFile returns the line, the second one blocks, and the whole test program stands still. With the new lines the line is collected, the limit expires after 30000 ms, the process is terminated, and the result starts with "(stopped after 30000 ms) " followed by the line. The comparison in the test then fails with a readable value.

Swapping the two calls is the obvious alternative, and the existing comment rightly rejects it: a child blocked on a full pipe would never exit. Reading and waiting therefore have to alternate. I want a loop that takes whatever is in the pipe, checks whether the process has ended, and gives up when the limit is reached.

To read without blocking, I ask PeekNamedPipe first and call ReadFile only when it reports waiting bytes. ReadFile then returns at once with what is there, even if that is less than the 256-byte buffer. A reader thread could do the same job, but it would need its own shutdown when the probe hangs, which is the very case that matters. Overlapped reads are not an option on the handles that CreatePipe returns.

The order inside the loop matters as well. CollectOutput checks the process before it looks into the pipe. If the process had already ended and the pipe is then empty, nothing written by that process can still be missing. Checked the other way round, a probe could write its line and exit between the two steps, and the line would be lost.

Each pass takes at most one buffer and then looks at the clock. If one call drained the pipe completely, a probe that prints without end could keep that call busy forever, and the limit would again be worthless. While there is output, the loop continues without a pause. Only an empty pipe leads to a 10 ms wait on the process handle, and that wait ends early when the process does.

After a timeout the probe has to go, otherwise it would still be running when the test starts its next probe. TerminateProcess only requests the end, so a second wait follows, and it is capped at 5000 ms so that this step cannot hang either. The closing of the process and thread handles directly below applies to every started probe, stopped or not.

The comment at CloseHandle(writeEnd) says that the read loop would not finish while the parent's copy is open. That stops being true, because the end of the process now decides and not the end of the pipe. Closing the copy early is still right, since the parent never writes, so I keep the call and correct the reason given for it.

A probe that ends at once without printing currently yields an empty string, and the failed comparison gives no hint of the cause. The process handle is still open at that point, so GetExitCodeProcess can supply the code. For a probe that exits with 1 and prints nothing, the present result is "", and the new one is "(no output, exit code 1)". TestSupport.h notes that a Wine process can end at once under heavy load, so this text should be useful. I do not add a retry here, because it would hide a probe that is really broken.

The override test has a related weakness. The result of RegSetValueExW is ignored, so a failed write would surface only as a wrong version in the probe's line, which points in the wrong direction. I keep the result, close the key and then assert on it. That assertion can leave the test early, so the key must be removed on that path too, and a small object with a destructor takes care of it.

The key cannot simply live until the end of the scope, however. The comment above RegDeleteKeyW says that the second probe must see the prefix's own version again. RegKeyCleanup therefore has an explicit Remove, which the test calls at the same point as today and whose result it now checks. After a successful removal the destructor has nothing left to do. After a failed one it tries once more.

The window test shows the same pattern. When ASSERT_TRUE(progress && button) fails, the function returns, but DestroyWindow(parent) stands at the very end, so the parent window stays alive for the rest of the run. The reset of g_darkMode stands there too and would be skipped by an exception. A cleanup object created just before that assertion covers both paths and does the two steps in the same order as before. The parent is known to be valid there, because ASSERT_NE on it comes earlier. I prefer this to a fixture, because TEST_F would change the suite name that test filters may use.

The collecting loop deserves a test of its own, because the probe itself should never hang in a healthy run. It does not need a second program: an event handle can be waited on just like a process handle, so it can play the process while the test holds both pipe ends. With the event set and 600 bytes in the pipe, the call has to return true with the whole text, which takes three reads of up to 256 bytes. The write end is still open at that moment, so the old way of reading would block here.

The second case resets the event, writes "half" and allows 50 ms. The call has to return false and still deliver "half". This does not depend on the speed of the machine, since the loop takes the waiting bytes before it first compares the time, and four bytes fit into one read. The long text goes with the generous limit for the same reason: with 50 ms, a loaded machine might stop between its reads.

@@ -335,12 +335,27 @@
     return CallWindowProcW(g_oldProc[1], h, m, w, l);
 }
 
+// Undoes what the window test below changes, however that test ends: a failed ASSERT_ macro
+// returns from the test function, and destructors still run then.
+struct ThemeTestCleanup {
+    HWND parent;
+    ~ThemeTestCleanup()
+    {
+        // The suite has no fixture to restore the flag for the tests that follow.
+        g_darkMode = FALSE;
+        // Destroys both child controls too; until then the counting procedures stay installed.
+        DestroyWindow(parent);
+    }
+};
+
 TEST(DarkModeThemes, ProgressBarKeepsItsLightLook)
 {
     HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD, 0, 0, 100, 10, parent, nullptr, nullptr, nullptr);
     HWND button = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD, 0, 20, 100, 20, parent, nullptr, nullptr, nullptr);
+    // Declared before the check, which would otherwise leave the parent window behind.
+    ThemeTestCleanup cleanup{parent};
     ASSERT_TRUE(progress && button);
     g_themeChanged[0] = g_themeChanged[1] = 0;
     // The old procedure has to be stored before the window gets its next message, since the
@@ -378,11 +393,7 @@
     EnumChildWindows(parent, AllowDarkChildProc, reinterpret_cast<LPARAM>(parent));
     EXPECT_EQ(g_themeChanged[0], 0);
     EXPECT_GE(g_themeChanged[1], 1);   // SetWindowTheme sends one of its own
-    // This suite has no fixture to restore the flag, so it is reset by hand for the tests that
-    // follow.
-    g_darkMode = FALSE;
-    // Destroys both child controls too; until then the counting procedures stay installed.
-    DestroyWindow(parent);
+    // `cleanup` resets the flag and destroys the windows.
 }
 
 TEST_F(DarkModeState, ScrollBarHookRemapsOnlyTheExactClassList)
@@ -497,7 +508,43 @@
     EXPECT_EQ(ShadeColor(0x00FF8001, 2), RGB(1 * 17 / 19, 0x80 * 17 / 19, 0xFF * 17 / 19));
 }
 
-// Runs the dark-mode probe program and returns its one line of output.
+// How long the probe program may run, counted from its start.
+constexpr DWORD kProbeLimitMs = 30000;
+
+// Appends at most one buffer of the output that is already in the pipe. It does not wait for more
+// and returns false when there was nothing to take.
+bool TakePipeOutput(HANDLE readEnd, std::string& out)
+{
+    // ReadFile blocks on an empty pipe while anyone holds the write end, so the pipe is asked
+    // first. With at least one byte there, ReadFile returns at once with what it finds.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+    char buf[256];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr) || !got) return false;
+    out.append(buf, got);
+    return true;
+}
+
+// Collects output until the process has ended and the pipe is empty. Returns false when the limit
+// passes first; `out` then holds what had arrived by that time.
+bool CollectOutput(HANDLE process, HANDLE readEnd, DWORD limitMs, std::string& out)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The process is checked before the pipe: all that an ended process wrote is in the pipe
+        // by now, so finding it empty afterwards means that nothing is missing.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const bool took = TakePipeOutput(readEnd, out);
+        if (ended && !took) return true;
+        if (GetTickCount64() - start >= limitMs) return false;
+        // No pause while there is output, since a child blocked on a full pipe cannot exit.
+        if (!took) WaitForSingleObject(process, 10);
+    }
+}
+
+// Runs the dark-mode probe program and returns its one line of output. A result that starts with a
+// parenthesis says what went wrong.
 std::string RunDarkModeProbe()
 {
     // The TRUE makes both pipe ends inheritable, which the child needs for its output handle.
@@ -518,17 +565,21 @@
     u16 cmd = u"\"" + exe + u"\"";
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent's copy of the write end has to go before reading starts. While it is open the
-    // pipe never reports its end, and the read loop would not finish.
+    // The parent never writes, so its copy of the write end can go at once.
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
-        char buf[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-        // The wait comes after the output is drained; the other way round, a child blocked on a
-        // full pipe would never exit.
-        WaitForSingleObject(pi.hProcess, 30000);
+        if (!CollectOutput(pi.hProcess, readEnd, kProbeLimitMs, out)) {
+            // A hanging probe must not live on beside the next one. TerminateProcess does not wait
+            // for the end, hence the second wait, which has a limit of its own.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            out = "(stopped after " + std::to_string(kProbeLimitMs) + " ms) " + out;
+        } else if (out.empty()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            out = "(no output, exit code " + std::to_string(code) + ")";
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
@@ -538,6 +589,50 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+TEST(DarkModeWine, ProbeOutputIsCollectedWhileThePipeStaysOpen)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // A manual-reset event plays the process: set means ended, and it is waited on the same way.
+    HANDLE process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_NE(process, nullptr);
+
+    // An ended process: the text is longer than one read buffer and has to arrive whole, although
+    // the write end is still open.
+    const std::string text(600, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    std::string out;
+    EXPECT_TRUE(CollectOutput(process, readEnd, kProbeLimitMs, out));
+    EXPECT_EQ(out, text);
+
+    // A process that does not end: the limit applies, and what it wrote is still delivered.
+    ResetEvent(process);
+    EXPECT_TRUE(WriteFile(writeEnd, "half", 4, &written, nullptr));
+    out.clear();
+    EXPECT_FALSE(CollectOutput(process, readEnd, 50, out));
+    EXPECT_EQ(out, "half");
+
+    CloseHandle(process);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+}
+
+// Removes a key below HKEY_CURRENT_USER when the test ends, unless Remove has done so before.
+struct RegKeyCleanup {
+    const WCHAR* key;
+    ~RegKeyCleanup()
+    {
+        if (key) RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    }
+    LONG Remove()
+    {
+        const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+        if (result == ERROR_SUCCESS) key = nullptr;
+        return result;
+    }
+};
 
 TEST(DarkModeWine, PrefixSetToWindows10ReportsAListedBuildButBindsNothing)
 {
@@ -550,12 +645,15 @@
     const WCHAR value[] = u"win10";
     // `sizeof` counts the terminating null, which a REG_SZ value has to include: 6 characters, 12
     // bytes.
-    RegSetValueExW(k, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    const LONG stored = RegSetValueExW(k, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
     RegCloseKey(k);
+    // Set up before the check, so that the key goes even when the value could not be written.
+    RegKeyCleanup cleanup{key};
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     const std::string win10 = RunDarkModeProbe();
     // Removed before the second probe starts, because that run must see the prefix's own version
     // again.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(cleanup.Remove(), ERROR_SUCCESS);
     // the build is on the list, but Wine's uxtheme has other functions at 49 and 104 and nothing at
     // 132 to 137: nothing stays bound and the program runs light
     EXPECT_EQ(win10, "version=10.0 build=18362 supported=0 prefersDark=0 bound=none");
